The window-scale tests leave much of the supported range of factors unchecked, and some cases cannot fail for the reason they exist. Where the work area is known, no case has the display's factor raise the automatic result. The case labelled as too small even for factor 1 uses an area that holds the window. The Xft.dpi entry surrounded by other resources expects the same 1 that an absent entry gives. Please make the tests cover factors 1 to 8 for fitting, choosing, stepping and mapping back to designed pixels, and correct these weak cases. All existing expectations must stay.

The weakest spot is the automatic choice. The table has four rows for a known work area with a display factor of 2 or 3: 1920 x 1080 with 2 expects 2, 3840 x 2160 with 3 expects 4, 1920 x 1200 with 3 expects 2, and 1024 x 768 with 2 expects 1. In each of them the nine-tenths rule alone gives the same number. Only the row with an empty area and factor 3 shows the display's factor having any effect.

I can verify that from `kWindow`, which is 384 by 412 with a frame of 2 and 26. At factor 2 it needs 850 pixels of height, and nine tenths of 1080 is 972, so 1920 x 1080 gives 2 without help from the display. At factor 4 it needs 1674, and nine tenths of 2160 is 1944, so 3840 x 2160 gives 4 by itself. An implementation that dropped the display's factor whenever the work area is known would pass these rows.

A discriminating row needs a work area whose full size holds a larger factor than nine tenths of it does. 3840 x 2160 has this property. Factor 5 needs 5 × 412 + 26 = 2086 pixels, which exceeds 1944 but fits in 2160, and its width of 1922 is no obstacle. With a display factor of 5 the result therefore has to be 5. With a display factor of 6 the window would be 2498 high, so the result has to come down to 5 again. These two literal rows pin both sides of the rule that the header documents: at least the display's factor, but no more than the work area holds.

Beside the literals I want a sweep over several areas and all display factors from 1 to 8. Its expected value is the larger of the result at display factor 1 and the display factor limited by `LargestFittingScale`. The expectation uses results of the functions under test, so it only checks that they agree with each other. That is acceptable because the literal rows anchor the actual numbers.

The second weak case is in the table for set factors. The row with setting 1 on 800 x 600 carries the comment that not even 1 fits there. At factor 1 the window needs 386 by 438, which fits in 800 x 600 easily, so the comment is false and the situation it describes is not tested by that row. I keep the row without the comment and give the comment to a new row on 300 x 200, where the window really does not fit. A setting of 5 on the same small area should also come down to 1, because `LargestFittingScale` is documented to give 1 when no factor fits.

That table's loop also passes a display factor of 3 on every call. Nothing in it shows that a set factor is independent of what the display reports. Varying the display factor from 0 to 8 for every setting from 1 to 8 closes that, with the smaller of the setting and the largest fitting factor as the expected result. I include 0 because a display that reports nothing useful must not disturb an explicit setting either.

For `LargestFittingScale` the existing checks around the frame test the change from 2 to 3. One pair checks the height, with 1262 and 1261, and another checks the width with a frame of 12, with 1164 and 1163. The same limit exists at each factor, and it is simple to compute as factor times client size plus frame. An area of exactly that size must give the factor, and one pixel less in either direction must give the next lower one.

Factor 1 needs a little care in that check. One pixel less than 386 by 438 holds no factor at all, yet the documented answer is still 1, so the lower expectation is `std::max(scale - 1, 1)`. At the other end, factor 8 needs 3074 by 3322. An area of that size gives 8, and 3073 by 3322 gives 7.

The header also promises `kMaxWindowScale` for an unknown area or window. I add a direct check for a default `TRect` and another for a default `WindowSize`. I use entirely default values on purpose. The header does not spell out whether a window with only one zero dimension counts as empty, and I do not want a test to settle that by accident.

`StepWindowScale` is checked at 1 and 8 going up and at 2 and 1 going down. The upward steps from 2 to 7 and the downward steps from 3 to 8 are open. A short loop with the bounds written as `std::min` and `std::max` covers them and leaves the four literal checks in place. For example, stepping up from 7 must give 8, and stepping down from 8 must give 7.

The mapping from screen pixels to designed pixels deserves a check built from its definition. A designed pixel d at factor s covers the screen pixels from d × s to d × s + s − 1, and each of those must map back to d. I run d from -3 to 3 with the opposite sign on the y axis, so both axes meet negative and positive values. At factor 3, screen x values -3, -2 and -1 must all give -1. Plain integer division would give 0 for -2 and -1, so this catches truncation toward zero at each factor above 1.

In the Xft table, the entry between two other resources has 144 dpi and expects 1. That is also the answer for an empty database, so a parser that never looked past the first line would pass. The same text with 192 dpi must give 2, which proves that the entry was found. The largest uncapped value near it is 3, from 288, so I also add 384 for 4 and 768 for the exact maximum, plus 864, which asks for 9 and has to be capped. I stay with whole multiples of 96, because those follow directly from 96 dpi being 1.

The sweeps share one list of work areas, so I place it next to `kWindow`. It runs from an area that holds no factor to one with ample room for 8. It includes a portrait screen of 1200 x 1920, where factor 3 fits the whole area but not nine tenths of its width: 1154 pixels are needed and 1080 are allowed. I considered one generic helper that recomputes every expected factor, but it would be a second copy of the production rule and harder to trust than exact edges and literals.

The new checks use `std::min` and `std::max`, which need `<algorithm>`. The tables already use `std::pair` and `std::optional`, so I include `<utility>` and `<optional>` directly as well. The sweeps name the factor, and the area where there is one, in their failure messages, because a bare mismatch inside nested loops would not say which combination failed. Only the tests are concerned, so the program's behaviour is not affected.

@@ -1,11 +1,21 @@
 #include "platform/present/WindowScale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The main window: its designed client area (menu bar included) and a frame of openbox's kind.
 constexpr WindowSize kWindow{384, 412, 2, 26};
+
+// Work areas from one that holds the main window at no factor to one with ample room for 8.
+constexpr TRect kAreas[] = {
+    {0, 0, 300, 200},   {0, 0, 800, 600},   {0, 0, 1024, 768},  {0, 0, 1200, 1920},
+    {0, 0, 1920, 1080}, {0, 0, 2560, 1440}, {0, 0, 3840, 2160}, {0, 0, 30000, 30000},
+};
 
 TEST(WindowScale, AutomaticIsTheLargestWholeWindowInNineTenthsOfTheWorkArea) {
   struct Case {
@@ -32,6 +42,8 @@
       {{0, 0, 0, 0}, 1, 1},
       {{0, 0, 0, 0}, 3, 3},
       {{0, 0, 1920, 1080}, 2, 2},  // the display's factor where it fits the screen
+      {{0, 0, 3840, 2160}, 5, 5},  // 2086 high: over nine tenths, but the screen holds it
+      {{0, 0, 3840, 2160}, 6, 5},  // 2498 high: lowered
       {{0, 0, 3840, 2160}, 3, 4},
       {{0, 0, 1920, 1200}, 3, 2},  // 3 does not fit: the largest that does
       {{0, 0, 1024, 768}, 2, 1},
@@ -41,6 +53,18 @@
     EXPECT_EQ(ChooseWindowScale(0, kWindow, c.work_area, c.display_factor), c.expected)
         << c.work_area.Width() << " x " << c.work_area.Height() << ", display factor "
         << c.display_factor;
+  }
+}
+
+TEST(WindowScale, AutomaticIsAtLeastTheDisplaysFactorWhereTheWorkAreaHoldsIt) {
+  for (const TRect& area : kAreas) {
+    const int by_area = ChooseWindowScale(0, kWindow, area, 1);
+    const int largest = LargestFittingScale(kWindow, area);
+    for (int factor = 1; factor <= kMaxWindowScale; ++factor) {
+      EXPECT_EQ(ChooseWindowScale(0, kWindow, area, factor),
+                std::max(by_area, std::min(factor, largest)))
+          << area.Width() << " x " << area.Height() << ", display factor " << factor;
+    }
   }
 }
 
@@ -55,6 +79,22 @@
   EXPECT_EQ(LargestFittingScale(WindowSize{384, 412, 12, 0}, TRect{0, 0, 1164, 5000}), 3);
 }
 
+TEST(WindowScale, AnAreaOfTheWindowsExactSizeHoldsItAndOnePixelLessDoesNot) {
+  for (int scale = 1; scale <= kMaxWindowScale; ++scale) {
+    const int width = scale * kWindow.client_width + kWindow.frame_width;
+    const int height = scale * kWindow.client_height + kWindow.frame_height;
+    const int lower = std::max(scale - 1, 1);  // 1 also where none fits
+    EXPECT_EQ(LargestFittingScale(kWindow, TRect{0, 0, width, height}), scale);
+    EXPECT_EQ(LargestFittingScale(kWindow, TRect{0, 0, width - 1, height}), lower) << scale;
+    EXPECT_EQ(LargestFittingScale(kWindow, TRect{0, 0, width, height - 1}), lower) << scale;
+  }
+}
+
+TEST(WindowScale, AnUnknownAreaOrWindowSetsNoLimit) {
+  EXPECT_EQ(LargestFittingScale(kWindow, TRect{}), kMaxWindowScale);
+  EXPECT_EQ(LargestFittingScale(WindowSize{}, TRect{0, 0, 1920, 1080}), kMaxWindowScale);
+}
+
 TEST(WindowScale, ASetFactorIsTakenUpToTheLargestTheWorkAreaHolds) {
   struct Case {
     int setting;
@@ -62,7 +102,9 @@
     int expected;
   };
   const Case cases[] = {
-      {1, {0, 0, 800, 600}, 1},  // even where not even 1 fits
+      {1, {0, 0, 800, 600}, 1},
+      {1, {0, 0, 300, 200}, 1},  // even where not even 1 fits
+      {5, {0, 0, 300, 200}, 1},
       {1, {0, 0, 3840, 2160}, 1},
       {2, {0, 0, 1920, 1080}, 2},
       {3, {0, 0, 1920, 1080}, 2},  // 1262 high: lowered
@@ -76,6 +118,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseWindowScale(c.setting, kWindow, c.work_area, 3), c.expected)
         << c.setting << " on " << c.work_area.Width() << " x " << c.work_area.Height();
+  }
+}
+
+TEST(WindowScale, ASetFactorDoesNotDependOnTheDisplaysFactor) {
+  for (const TRect& area : kAreas) {
+    const int largest = LargestFittingScale(kWindow, area);
+    for (int setting = 1; setting <= kMaxWindowScale; ++setting) {
+      for (int factor = 0; factor <= kMaxWindowScale; ++factor) {
+        EXPECT_EQ(ChooseWindowScale(setting, kWindow, area, factor), std::min(setting, largest))
+            << setting << " on " << area.Width() << " x " << area.Height()
+            << ", display factor " << factor;
+      }
+    }
   }
 }
 
@@ -100,6 +155,10 @@
   EXPECT_EQ(StepWindowScale(8, 1), 8);
   EXPECT_EQ(StepWindowScale(2, -1), 1);
   EXPECT_EQ(StepWindowScale(1, -1), 1);
+  for (int scale = 1; scale <= kMaxWindowScale; ++scale) {
+    EXPECT_EQ(StepWindowScale(scale, 1), std::min(scale + 1, kMaxWindowScale)) << scale;
+    EXPECT_EQ(StepWindowScale(scale, -1), std::max(scale - 1, 1)) << scale;
+  }
 }
 
 TEST(WindowScale, ScreenPixelsMapBackToTheDesignedPixelThatShowsThem) {
@@ -119,12 +178,29 @@
   }
 }
 
+TEST(WindowScale, EveryScreenPixelOfADesignedPixelMapsBackToIt) {
+  for (int scale = 1; scale <= kMaxWindowScale; ++scale) {
+    for (int design = -3; design <= 3; ++design) {
+      const TPoint expected{design, -design};
+      for (int offset = 0; offset < scale; ++offset) {
+        const TPoint physical{design * scale + offset, -design * scale + offset};
+        EXPECT_EQ(ToDesignPixels(physical, scale), expected)
+            << physical.x << ", " << physical.y << " at " << scale;
+      }
+    }
+  }
+}
+
 TEST(WindowScale, XftDpiGivesAWholeFactor) {
   const std::pair<const char*, int> cases[] = {
       {"", 1},
       {"Xft.dpi:\t192\n", 2},
       {"Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 1},
+      {"Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 2},  // found between others
       {"Xft.dpi: 288", 3},
+      {"Xft.dpi:\t384\n", 4},
+      {"Xft.dpi:\t768\n", kMaxWindowScale},
+      {"Xft.dpi:\t864\n", kMaxWindowScale},  // asks for 9
       {"Xft.dpi:\t96.0\n", 1},
       {"Xft.dpi:\tlarge\n", 1},
       {"Xft.dpi:\t-192\n", 1},
